The time-out tests never start a level with two hearts, and the restart test checks only that the third heart disappears, not that the others stay. Cover a time-out from two hearts through to the restart, and make sure one time-out takes exactly one heart.

The HUD draws three hearts, and a time-out should take the rightmost one still shown. The restart test sees 2 stored in TotalGameHeart, waits 2.05 seconds and checks that Heart_Sprite[3] is hidden and that Laser_Particle sits on it. The test after it starts from one heart and expects 0 to be stored. Nothing here starts from two, the one count where the heart to lose is neither the last sprite nor the last life.

Two mistakes could therefore slip through. If the HUD hid all three sprites on a time-out, the present check on Heart_Sprite[3] would still pass; counting with heartsShown gives 0 where 2 is expected, so the stronger check fails. If the HUD always took Heart_Sprite[3], a start from three hearts would look right. From two hearts that sprite is already hidden, so Heart_Sprite[2] would stay visible and the new case would fail.

I keep the existing test and add a separate one instead of looping over both counts. A loop would have to separate the sound counts of its two rounds, because timesPlayed counts from the start of the test by default. It would also blur which start count a failure belongs to. The new case reuses the same waits of 2.05 and 2.0 seconds; I expect the delays not to depend on the heart count, since both cases are a time-out with hearts left, but that is an inference worth confirming when the test is run.

The new case should pin down the whole path: two hearts shown and the third hidden at the start, 1 stored after the time-out, the first heart still visible while the second is gone, and the particle on the second. Life_State must stay 0, because one heart left means a restart and not the out-of-lives pop-up. The new HUD must then show one heart with its pop-up closed. Only the tests change, so the game behaves as before.

@@ -56,6 +56,7 @@
   EXPECT_EQ(timesPlayed("A_heart_beat.mp3"), 1);
   stepSeconds(2.05);
   EXPECT_FALSE(first->Heart_Sprite[3]->isVisible());
+  EXPECT_EQ(heartsShown(first), 2);
   EXPECT_EQ(timesPlayed("XLC_31719_MNBlast.mp3"), 1);
   ASSERT_NE(first->Laser_Particle, nullptr);
   EXPECT_EQ(first->Laser_Particle->getPosition(), first->Heart_Sprite[3]->getPosition());
@@ -67,6 +68,26 @@
   EXPECT_EQ(heartsShown(second), 2);
   EXPECT_EQ(clock(second), "05:60");
   EXPECT_EQ(depth(), 1u);
+}
+
+TEST_F(HudTest, TimeOutWithTwoHeartsTakesTheSecondAndRestartsWithOne) {
+  coin_panal* first = openLevel(2);
+  EXPECT_EQ(heartsShown(first), 2);
+  EXPECT_FALSE(first->Heart_Sprite[3]->isVisible());
+  runOutOfTime();
+  EXPECT_EQ(store()->getIntegerForKey("TotalGameHeart"), 1);
+  stepSeconds(2.05);
+  EXPECT_TRUE(first->Heart_Sprite[1]->isVisible());
+  EXPECT_FALSE(first->Heart_Sprite[2]->isVisible());
+  ASSERT_NE(first->Laser_Particle, nullptr);
+  EXPECT_EQ(first->Laser_Particle->getPosition(), first->Heart_Sprite[2]->getPosition());
+  // One heart is left: a restart comes, not the out-of-lives pop-up.
+  EXPECT_EQ(first->Life_State, 0);
+  stepSeconds(2.0);
+  coin_panal* second = currentHud();
+  ASSERT_NE(second, first);
+  EXPECT_EQ(heartsShown(second), 1);
+  EXPECT_EQ(second->Life_State, 0);
 }
 
 TEST_F(HudTest, TimeOutOnTheLastHeartOpensTheOutOfLivesPopup) {
